When a mesh, light or particle effect carries a misspelled name, the reported problem only says that the name is unknown or recites the allowed ones. For materials and models it gives no clue about which names exist, so a slip like "asfalt" sends the author searching through content files. The messages for an unknown material, model, shape, light kind or particle preset should end with a "did you mean" naming the closest existing name, when one is close enough to be a likely typo. Existing wording, the reported fields, and which values pass should stay as they are.

Five checks in this code reject a value because it is not a known name: the mesh's material, model and shape, the light's kind and the particle preset. The content loader runs `problem()` on the values a scene gives before the scene loads, so these messages are probably the first thing a scene author reads after a typing mistake. They should help with the mistake as well as state it.

What they offer today is uneven. The shape, light and particle messages recite their allowed names, so the author can at least compare by eye. The material message says only that no material is called that in materials.json, and the model message adds the path where the file would be. Neither shows any existing name, although the `Looks` object that has just failed the lookup holds all of them and exposes them through `materials()` and `models()`.

Listing every material in the message would be the obvious parallel to the shape message, but that list grows with the game's content and would bury the one useful entry. A single nearest name stays short however many materials there are. It also helps where a list already exists, because a difference such as "roundedbox" against "roundedBox" is easy to overlook.

The measure I want is an edit distance in which a missing, extra or wrong character costs one. I also count two neighbouring characters in the wrong order as one slip, since that is a very common typing error. Plain Levenshtein distance charges two for it, which matters for short names: "spto" would be two away from "spot", and a strict limit for a four-letter word would reject it. Letter case is ignored, so a name that differs only in case has distance zero and always wins.

The limit has to scale with the length of the written name, otherwise short names match almost anything. I take the length plus one, divided by three in integer arithmetic. That allows one slip for three or four characters, two for five to seven, and none beyond case for a single character. An empty light kind or preset gets a limit of zero, and since every allowed name there is at least three characters long, nothing is suggested.

Take a material written "asfalt" while `Looks` holds "asphalt". Today the result is a problem on "material" reading "no material is called 'asfalt' in materials.json". Six characters give a limit of two, and the distance is two: "f" becomes "p" and an "h" is inserted. The new message is the same sentence followed by "; did you mean 'asphalt'?".

For a case without a hint, take the shape "cube". Its limit is one, and no shape name is within one slip of it, so the message stays exactly what it is now, with the full list in parentheses. That is the behaviour I want, because a wrong guess is worse than none. The same goes for a light kind such as "spotlight": it is five deletions from "spot" while its limit is three, so the author sees only the existing sentence.

The material and model checks cannot simply have the hint added to their message argument. `problemIf` receives its message already built, so the search would run for every valid mesh as well, and `looks->materials()` would dereference a null pointer when no `Looks` is current. I therefore turn both into an early return of `std::nullopt` when there is no `Looks` or the name is found, and build the message only after that. The condition is the exact negation of the present one, so the same values pass and fail.

The candidates come in two forms: arrays of `std::string_view` for shapes, kinds and presets, and maps keyed by `std::string` for materials and models. A small overloaded `nameOf` hides the difference, so one search function covers them all. Copying the map keys into a vector first would also work, but it adds a container only to satisfy a signature.

Ties need a fixed answer so that the same content always gives the same message. The search replaces its best candidate only on a strictly smaller distance, so the earliest one wins. For the arrays that is declaration order, and for the maps it is key order. The kind "spint", for instance, is two slips from both "point" and "spot", and it gets "point" because that comes first in `kKinds`.

The shape names currently exist here only as text inside the message. The suggestion needs them as separate values, and a second copy beside the sentence could drift from it. I move them into one array and join it for the parenthesised list, which gives the same text in the same order. The decision whether a shape is valid still belongs to `shapeNamed`, so the array influences only wording. A shape added to the engine later would have to be added to this array to be offered, just as it has to be added to the message now.

Cost is not a concern. The distance uses three rows as long as the candidate name, and it is computed only once a name has already been rejected. I could skip candidates whose length differs by more than the limit, but that saves little on a path that ends in an error, and it would be one more rule to get right.

Distances are counted in bytes, so a non-ASCII letter in a material name can cost more than one slip. The effect is at worst a missing or less apt hint, never a different verdict, and I accept that. The cast to `unsigned char` before `std::tolower` is still necessary, because passing a negative `char` value there is undefined.

Tests should pin the hint for one name of each sort, including a case-only difference such as "Smoke" and a swapped pair such as "spto". They should also check that "cube" produces the present shape message unchanged, that a known material still gives no problem, and that any material or model name passes when no `Looks` is running. A tie like "spint" is worth fixing too. An existing test that compares one of these messages in full for a near miss would notice the longer ending, and that still has to be checked; the beginning of each message and the field it names do not change.

@@ -1,9 +1,13 @@
 // The visual components' own checks and activation, and their registration.
 #include "engine/render/visual_components.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/looks.h"
 #include "engine/render/visual_system.h"
@@ -23,6 +27,73 @@
 // axis, since its comparisons are false.
 bool positive(Vec3 v) { return v.x > 0 && v.y >= 0 && v.z > 0; }
 
+// The shapes content can name, in the order a message lists them.
+constexpr std::array<std::string_view, 7> kShapes{"box",   "cylinder", "sphere",    "capsule",
+                                                  "plane", "wedge",    "roundedBox"};
+
+// The names as a message lists them: "box, cylinder, sphere".
+template <class Names>
+std::string listed(const Names& names) {
+  std::string text;
+  for (std::string_view n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // `row[j]` compares the first i characters of `a` with the first j of `b`; `above` and
+  // `twoAbove` hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Lets `suggestion` read plain lists of names and the maps of `Looks` alike.
+std::string_view nameOf(std::string_view name) { return name; }
+template <class T>
+std::string_view nameOf(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// The end of a message about an unknown name: the nearest of `names`, or nothing when none is
+// near enough to be what the author meant. Among equally near names the first counts.
+template <class Names>
+std::string suggestion(std::string_view written, const Names& names) {
+  // Longer names leave room for more slips: one in 3 characters, two in 5, three in 8.
+  const std::size_t limit = (written.size() + 1) / 3;
+  std::size_t fewest = limit + 1;
+  std::string_view nearest;
+  for (const auto& n : names) {
+    const std::string_view name = nameOf(n);
+    const std::size_t slips = slipsBetween(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 template <std::size_t N>
 bool oneOf(std::string_view value, const std::array<std::string_view, N>& names) {
   for (auto n : names)
@@ -33,8 +104,9 @@
 // With no current Looks there is nothing to look the name up in, so any name passes.
 std::optional<ComponentProblem> unknownMaterial(const std::string& name) {
   const Looks* looks = Looks::current();
-  return problemIf(looks && !looks->material(name), "material",
-                   "no material is called '" + name + "' in materials.json");
+  if (!looks || looks->material(name)) return std::nullopt;
+  return ComponentProblem{"material", "no material is called '" + name + "' in materials.json" +
+                                          suggestion(name, looks->materials())};
 }
 
 }  // namespace
@@ -50,13 +122,13 @@
     if (!material.empty())
       return ComponentProblem{"material", "a model's parts carry their own materials"};
     const Looks* looks = Looks::current();
-    return problemIf(looks && !looks->model(model), "model",
-                     "no model is called '" + model + "' (content/models/" + model + ".json)");
+    if (!looks || looks->model(model)) return std::nullopt;
+    return ComponentProblem{"model", "no model is called '" + model + "' (content/models/" +
+                                         model + ".json)" + suggestion(model, looks->models())};
   }
   if (!shapeNamed(shape))
-    return ComponentProblem{"shape", "no shape is called '" + shape +
-                                         "' (box, cylinder, sphere, capsule, plane, wedge, "
-                                         "roundedBox)"};
+    return ComponentProblem{"shape", "no shape is called '" + shape + "' (" + listed(kShapes) +
+                                         ")" + suggestion(shape, kShapes)};
   // Tested ahead of the lookup, so a missing material is reported even when no Looks is there to
   // search.
   if (material.empty()) return ComponentProblem{"material", "a shape needs a material"};
@@ -85,7 +157,8 @@
 std::optional<ComponentProblem> LightComponent::problem() const {
   constexpr std::array<std::string_view, 3> kKinds{"sun", "point", "spot"};
   if (!oneOf(lightKind, kKinds))
-    return ComponentProblem{"kind", "a light is a \"sun\", a \"point\" or a \"spot\""};
+    return ComponentProblem{"kind", "a light is a \"sun\", a \"point\" or a \"spot\"" +
+                                        suggestion(lightKind, kKinds)};
   // Zero intensity passes, but zero range does not; either failure is reported under "range".
   if (auto p = problemIf(intensity < 0 || range <= 0, "range",
                          "range must be positive and intensity not negative"))
@@ -97,7 +170,8 @@
 std::optional<ComponentProblem> ParticleComponent::problem() const {
   constexpr std::array<std::string_view, 3> kPresets{"smoke", "sparks", "exhaust"};
   if (!oneOf(preset, kPresets))
-    return ComponentProblem{"preset", "a particle preset is \"smoke\", \"sparks\" or \"exhaust\""};
+    return ComponentProblem{"preset", "a particle preset is \"smoke\", \"sparks\" or \"exhaust\"" +
+                                          suggestion(preset, kPresets)};
   return problemIf(rate < 0 || lifetime <= 0 || size <= 0 || duration < 0, "rate",
                    "rate and duration must not be negative, lifetime and size must be positive");
 }
